When the streaming-store test fails, it names only the entry point at which the search ends. The store without a fence may sit several calls below that function, so whoever reads the failure has to search a disassembly by hand for the store and the calls that lead to it. The failure should give the way from the entry point down to the store, with the address and text of each instruction on it. Failures of the forbidden-instruction test should likewise give the instruction's address and operands, not just its function and mnemonic. What passes and what fails must stay the same.

The loop in the streaming-store test starts from the stores and works outwards. When no fence follows an instruction, its function goes into `leftToCallers` and the uses of that function join `open`. The expectation fails once such a function is an entry point. By then the function in hand may be several calls away from the store that started the search, yet the message prints only that function's name and "streams without a fence".

Suppose an internal function `streamRow` starts at 0x5000 and has `movntps %xmm0,(%rdi)` at 0x5040 with no fence after it. An exported function `v3_copy` calls it at 0x9123 and has no fence after the call either. The present lines print "v3_copy streams without a fence", although `v3_copy` holds no streaming store at all. With the new lines the same failure goes on to list `v3_copy at 0x9123: call 5000 <streamRow>` and then `streamRow at 0x5040: movntps %xmm0,(%rdi)`. That is enough to find both places in a listing.

The information exists during the search but is thrown away, because `leftToCallers` is a set of names. I turn it into a map from the function to the index of the instruction that put it there. That instruction is either a streaming store of the function's own or its use of a function that was recorded earlier. `insert` on a map still reports through `.second` whether the key is new, so the condition that skips a function already handled works as before, and the same functions are visited in the same order.

The alternative is to carry a path along with each index in `open`. That would change the type of the worklist and copy strings for every pending use, even in runs that pass. One index per function is enough, because the rest of the way can be rebuilt when a failure has to be printed. `wayToStore` does this: it describes the recorded instruction, follows its `target` to the function used there, and looks up that function's own record. The message operands of a gtest expectation are evaluated only when the expectation fails, so a passing run never builds this text.

The walk has to end, and it has to end at the store. `disassemble` sets `target` only for direct jumps, direct calls and `lea` from the code's own address, so a streaming store has 0 there and every recorded use has something else. A use enters `open` only after the function that it targets has been recorded. Each step therefore goes to an earlier record, and recursion between functions cannot make the walk circle. For the same reason the lookups with `at` on `leftToCallers` always find their key. Where several stores or calls could explain a failure, the message shows the one that was recorded first, and one full example is what a reader needs.

The forbidden-instruction test has a milder form of the same weakness. For an `rcpps` it prints the function and the mnemonic, which is little help in a long function that may use the instruction more than once. With the new text a failure reads, for example, `v3_norm at 0x7a10: rcpps %xmm1,%xmm2`. Both tests thus need the same description of an instruction, so I put it in one helper, `describe`, next to the other helpers ahead of the `Object` class.

`describe` writes the address in hexadecimal, because that is how objdump prints it and the number can then be searched for directly. It leaves out the blank after the mnemonic when there are no operands. It builds its text with `std::ostringstream`, so I include `<sstream>` here rather than count on another header to bring it in.

No expectation changes its condition, so a library that passes today still passes and one that fails today still fails. The new text appears only on failure, so a green run does not exercise it. The way to check it by hand is to point the tests at a library in which a fence has been taken out below an exported function. The listing should then begin in the entry point and finish at a `movnt` instruction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "harness/library.h"
 #include "object_file.h"
@@ -59,6 +60,15 @@
         names.insert(name);
     }
     return names;
+}
+
+// Function, address and text of an instruction, to find it in objdump's listing.
+std::string describe(const Instruction& i) {
+    std::ostringstream text;
+    // Hexadecimal without leading zeros, as objdump prints the addresses of instructions.
+    text << i.function << " at 0x" << std::hex << i.address << ": " << i.mnemonic;
+    if (!i.operands.empty()) text << ' ' << i.operands;
+    return text.str();
 }
 
 class Object : public testing::TestWithParam<Build> {
@@ -196,7 +206,22 @@
         if (name.compare(0, 5, "movnt") == 0 && name.compare(0, 8, "movntdqa") != 0) open.push_back(i);
     }
     EXPECT_FALSE(open.empty()) << "no streaming stores at all";
-    std::set<std::string> leftToCallers;
+    // Maps a function that leaves its fence to callers to the instruction that showed it: a store
+    // of its own, or its use of a function that was entered here before.
+    std::map<std::string, size_t> leftToCallers;
+    // Lists the instructions that lead from such a function down to the store, one on each line.
+    // Every step goes to an earlier entry, so the way ends, and it ends at a store, since only
+    // uses have a target.
+    const auto wayToStore = [&](const std::string& function) {
+        std::string way;
+        size_t here = leftToCallers.at(function);
+        while (code[here].target) {
+            way += "\n    " + describe(code[here]);
+            const std::string& used = code[at[code[here].target]].function;
+            here = leftToCallers.at(used);
+        }
+        return way + "\n    " + describe(code[here]);
+    };
     // Each store, and then each use of a function that leaves its fence to callers, is checked
     // once per function. Such a function must not be an entry point, and its uses join the list so
     // that the fence is looked for after them.
@@ -204,8 +229,9 @@
         const size_t here = open.back();
         open.pop_back();
         const std::string& function = code[here].function;
-        if (leadsToFence(here) || !leftToCallers.insert(function).second) continue;
-        EXPECT_FALSE(entries.count(startOf[function])) << function << " streams without a fence";
+        if (leadsToFence(here) || !leftToCallers.insert({function, here}).second) continue;
+        EXPECT_FALSE(entries.count(startOf[function]))
+            << function << " streams without a fence; the way to the store:" << wayToStore(function);
         const std::vector<size_t>& uses = usesOf[startOf[function]];
         open.insert(open.end(), uses.begin(), uses.end());
     }
@@ -231,9 +257,9 @@
     // A nearly empty disassembly would pass the loop without checking anything.
     EXPECT_GT(code.size(), 10000u);
     for (const Instruction& i : code) {
-        EXPECT_FALSE(std::regex_match(i.mnemonic, approximate)) << i.function << ": " << i.mnemonic;
+        EXPECT_FALSE(std::regex_match(i.mnemonic, approximate)) << describe(i);
         if (baseline) {
-            EXPECT_FALSE(std::regex_match(i.mnemonic, beyondSse3)) << i.function << ": " << i.mnemonic;
+            EXPECT_FALSE(std::regex_match(i.mnemonic, beyondSse3)) << describe(i);
         }
     }
 }
